bench_returns measures each step of the returns once, so one slow moment on the machine ends up in the printed figure, and comparing two builds means repeating the whole program, company generation included. I want a `--repeats N` option that runs every measured step N times on the same company and prints the median wall and processor times, with the shortest and longest wall time. Repeated runs must start without the rows or files that the previous run of that step stored. If row or statement counts differ between runs, show it. Without the option, the output format stays as it is.

The current `measure` calls `body` exactly once, takes one reading from `QElapsedTimer` and one from `cpuMilliseconds`, and prints them. Nothing in that line tells the reader whether the reading is typical. If a PPP-PD step usually takes 100 ms and this one run hits a busy disk and takes 140 ms, the output says 140 ms and looks as trustworthy as any other figure. The only remedy today is to start the program again, and that means generating the company and posting the month again before a step can be measured a second time.

The repetition therefore belongs inside `measure`, after the expensive preparation. The command line already has a place for it: `BenchOptions` carries a `numbers` map for a program's own whole-number options, and `RunCompanyBench` parses them over the defaults and requires each to be above 0. I put `repeats` there with the default 1, so I need no argument parsing of my own, and the loop in `measure` always runs at least once.

For the summary I choose the median over the mean. With three wall times of 100, 140 and 105 ms, the mean is 115 ms, which no run came near, while the median is 105 ms. The minimum is another common choice, but it hides how unsteady a step is. I print the median and, beside it, the shortest and the longest wall time, so that the example reads 105 ms with a range from 100 to 140 ms. For an even number of runs, `median` takes the mean of the two middle values, so 100 and 140 give 120.

The harder part is that these steps are not free of side effects. `BuildReportRegisterEmployee` refuses to run while the month already has rows, so a plain loop would fail on the second pass. `BuildUnifiedCollection` does replace the earlier rows of its selection, but then the first run would only insert while each later run would also delete a full set. The median would mix two different amounts of work, and with two or more repeats it would no longer be comparable with a single run.

So `measure` takes an optional second function, `undo`, which it calls before every run except the first. For the two building steps it is `DeleteUnifiedCollection` and `DeleteReportRegisterEmployee`, both of which are declared next to the functions they reverse and need nothing but the connection and the period. The call comes before the statement counter and the clocks are read, so the cost of clearing never enters the figures.

It matters that `undo` runs between runs and not after the last one. The XML step for the PPP-PD reads the rows that the building step stored, and the register's XML step likewise opens the month's rows. If `measure` cleaned up after its final run, those steps would find nothing to write. As planned, the database after a step holds the result of exactly one run, which is what the next step finds today.

The three XML steps write to a fixed path in the temporary directory, so for them `undo` removes the file. `WriteStatementFile` probably replaces an existing file without complaint, but removing it first means that I do not depend on that, and every run creates its file as the first one does. The sizes printed below each XML step then come from the file of the last run. The treasury's loading step gets no `undo`, because `LoadExportTreasury` fills a dataset in memory and defines its fields only the first time, so it is evidently meant to be called again.

Row and statement counts need a different treatment from times. They should be the same in every run, and a median would quietly hide it when they are not. `countsText` prints a single number when all runs agree and the least and greatest otherwise. If a step sent 42 statements in the first run and 40 in the second, because something stayed cached, the line shows `od 40 do 42` before `SQL naredbi`. That also exposes a repeat that does not do the same work as the first run.

With one run the output has to keep its present form, since someone may compare it with older results. For 10000 rows, 105 ms of wall time, 98 ms of processor time and 42 statements, the present code prints `10000 redova, 105 ms (procesor 98 ms), 42 SQL naredbi` after the title. The new code prints the same text, because the part with the median and the range appears only when `repeats` is above 1, and the median of one value is that value. With three runs the brackets hold `medijana od 3 merenja, od 100 do 140 ms; procesor 98 ms`, where 98 is the median of the processor times.

One small shift in the readings is intended. Today the processor time is read in the middle of the output expression, after part of the line has been formatted. In the loop it is read directly after the wall time, so formatting is outside both clocks. The difference is far below the whole milliseconds that are printed.

`BenchRun.h` also offers `MeasureStep`, which prints time, statements and memory, and I considered moving the program to it. It takes a single body and has no notion of repeats or of clearing up between them, and its printed line is probably not the same as this one. Extending it would affect the other company benchmarks, so the repetition stays local to this program.

A check should run the program on a small company with `--repeats 3` and expect every step to finish, above all the adding of register rows, which is where a loop without `undo` would stop. It should also expect the row counts to be single numbers equal to those of a run without the option. A second run without `--repeats` should show lines without `medijana`.

@@ -2,7 +2,9 @@
 // employees: the PPP-PD rows built and the declaration written, the
 // treasury's split loaded and written, the register of employees built and
 // written; each step's time and statements.
-// Usage: bench_returns [--db URL] [--employees N] [--seed S] [--empty]
+// Usage: bench_returns [--db URL] [--employees N] [--seed S] [--empty] [--repeats N]
+// --repeats runs each step N times (once by default) and prints the medians
+// of its times, with the shortest and the longest.
 // Without --db it runs on SQLite in a temporary file, and on the server that
 // ZARADE_BENCH_MYSQL_URL names when it is set. --empty drops the tables of a
 // database that already has data first.
@@ -23,13 +25,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,16 +47,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void measure(QTextStream& out, Connection& connection, const QString& title, const std::function<int()>& body) {
-    const quint64 before = connection.statementCount();
-    const double cpuBefore = cpuMilliseconds();
-    QElapsedTimer timer;
-    timer.start();
-    const int rows = body();
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    out << title << ": " << rows << " redova, " << number(milliseconds, 0) << " ms (procesor "
-        << number(cpuMilliseconds() - cpuBefore, 0) << " ms), " << connection.statementCount() - before
-        << " SQL naredbi\n";
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A count taken in every run: one number when the runs agree, else the least
+// and the greatest.
+QString countsText(const std::vector<qint64>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return QString::number(*least);
+    return QStringLiteral("od %1 do %2").arg(*least).arg(*most);
+}
+
+// Runs a step `repeats` times and prints what it took. `undo` takes back what
+// a run stored; it runs between the runs, unmeasured, so that each does the
+// same work and the last one's result stays for the next step.
+void measure(QTextStream& out, Connection& connection, int repeats, const QString& title,
+             const std::function<int()>& body, const std::function<void()>& undo = {}) {
+    std::vector<double> wall, cpu;
+    std::vector<qint64> rows, statements;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0 && undo)
+            undo();
+        const quint64 before = connection.statementCount();
+        const double cpuBefore = cpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        rows.push_back(body());
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMilliseconds() - cpuBefore);
+        statements.push_back(qint64(connection.statementCount() - before));
+    }
+    out << title << ": " << countsText(rows) << " redova, " << number(median(wall), 0) << " ms (";
+    if (repeats > 1) {
+        const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+        out << "medijana od " << repeats << " merenja, od " << number(*shortest, 0) << " do "
+            << number(*longest, 0) << " ms; ";
+    }
+    out << "procesor " << number(median(cpu), 0) << " ms), " << countsText(statements) << " SQL naredbi\n";
     out.flush();
 }
 
@@ -82,34 +119,41 @@
     const TUnifiedCollectionSelection selection{0, paid.year(), paid.month()};
     QTemporaryDir dir;
     const QString pppd = dir.filePath(QStringLiteral("ppp-pd.xml"));
-    measure(out, connection, QStringLiteral("PPP-PD: redovi"), [&] { return BuildUnifiedCollection(dm, selection); });
-    measure(out, connection, QStringLiteral("PPP-PD: XML"), [&] {
+    const int repeats = options.numbers.value(QStringLiteral("repeats"), 1);
+    measure(out, connection, repeats, QStringLiteral("PPP-PD: redovi"),
+            [&] { return BuildUnifiedCollection(dm, selection); },
+            [&] { DeleteUnifiedCollection(connection, selection); });
+    measure(out, connection, repeats, QStringLiteral("PPP-PD: XML"), [&] {
         const TUnifiedCollectionHeader header = ReadUnifiedCollectionHeader(dm, selection);
         OpenReportUnifiedCollection(dm, selection);
         WriteStatementFile(pppd, GetReportUnifiedCollection(dm, info, header, {}).toUtf8());
         return dm.SalaryReportUnifiedCollectionZQ->recordCount();
-    });
+    }, [&] { QFile::remove(pppd); });
     out << "   " << fileSize(pppd) << " bajtova\n";
 
     const QString treasury = dir.filePath(QStringLiteral("trezor.xml"));
-    measure(out, connection, QStringLiteral("Trezor - MZ: učitavanje"),
+    measure(out, connection, repeats, QStringLiteral("Trezor - MZ: učitavanje"),
             [&] { return LoadExportTreasury(dm, options.plan.year, options.plan.month); });
-    measure(out, connection, QStringLiteral("Trezor - MZ: XML"),
-            [&] { return WriteExportTreasury(dm, options.plan.year, options.plan.month, treasury); });
+    measure(out, connection, repeats, QStringLiteral("Trezor - MZ: XML"),
+            [&] { return WriteExportTreasury(dm, options.plan.year, options.plan.month, treasury); },
+            [&] { QFile::remove(treasury); });
     out << "   " << fileSize(treasury) << " bajtova\n";
 
     const QString reg = dir.filePath(QStringLiteral("registar.xml"));
-    measure(out, connection, QStringLiteral("Registar zaposlenih: dodavanje"),
-            [&] { return BuildReportRegisterEmployee(connection, paid.year(), paid.month()); });
-    measure(out, connection, QStringLiteral("Registar zaposlenih: XML"), [&] {
+    measure(out, connection, repeats, QStringLiteral("Registar zaposlenih: dodavanje"),
+            [&] { return BuildReportRegisterEmployee(connection, paid.year(), paid.month()); },
+            [&] { DeleteReportRegisterEmployee(connection, paid.year(), paid.month()); });
+    measure(out, connection, repeats, QStringLiteral("Registar zaposlenih: XML"), [&] {
         OpenReportRegisterEmployee(dm, paid.year(), paid.month());
         return WriteReportRegisterEmployee(dm, paid.year(), paid.month(), reg);
-    });
+    }, [&] { QFile::remove(reg); });
     out << "   " << fileSize(reg) << " bajtova\n";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return RunCompanyBench(argc, argv, QStringLiteral("bench_returns"), CompanyOf(10000), runReturns);
+    BenchOptions defaults = CompanyOf(10000);
+    defaults.numbers.insert(QStringLiteral("repeats"), 1);
+    return RunCompanyBench(argc, argv, QStringLiteral("bench_returns"), defaults, runReturns);
 }
